The receiver test sends our APP_ACK and APP_ACK_CONF submessages in little-endian form alone, although a peer may pick either byte order for each submessage. A receiver that misread a big-endian acknowledgment would therefore pass this test. Please cover big-endian submessages at the receiver. Well-formed ones should reach their writer or reader, including an acknowledgment with a response and a datagram that mixes both orders. One from another vendor should be skipped, and malformed ones should be refused. In each case the rest of the datagram should still be handled. The existing cases and their checks should stay as they are.

The helper `appAck` builds its token list and then calls `submessage` with a literal `true` as the last argument, so each APP_ACK it produces is little endian with flag E set. The confirmation `conf` is built with the same literal, and so is the confirmation in the cut-short row. The receiver is therefore only asked about one of the two byte orders that flag E can announce. The flag belongs to each submessage, not to the datagram, so a big-endian acknowledgment after a little-endian INFO_DST is legitimate input.

The values show what goes unnoticed. Today `appAck(2, ...)` writes the count as the octets 02 00 00 00. In big-endian form the same count is 00 00 00 02, and a receiver that ignored the flag would read 33554432, far more acknowledgments than the body can hold. It would then refuse a valid submessage. With the new row such a receiver delivers nothing but the ACKNACK to writer A, where the row expects one more delivery and no refusal, so the test fails.

I give `appAck` a trailing `littleEndian` parameter that defaults to `true`. Calls that pass only a count and entries then keep producing the same octets. The parameter follows `writer`, which matches the order that the fixture's own `ackNack` uses, at the cost of naming `kLocalWriter` in the big-endian calls. The entries need no second variant, because integer tokens take their byte order when they are rendered, while entity ids are octet tokens and stay fixed. For the confirmation I add a small helper, `appAckConf`, that takes the next id and the byte order, so both forms come from one description.

The alternative is to run the whole table twice, once per byte order. I decide against it because the log check depends on the running count of refusals: it looks for the text only when `is.malformed` is a power of two. A second pass would move that check to further rows, and it would repeat cases in which byte order plays little part. A few rows at the end of the table are easier to read and leave the position of each existing refusal unchanged.

The accepted rows cover a plain APP_ACK with two acknowledgments, one whose first acknowledgment carries a response of three octets padded to four, and an APP_ACK_CONF. The response row matters because the second acknowledgment is found only if the response length is read in the right order and the padding is stepped over. A further row puts a little-endian APP_ACK and a big-endian APP_ACK_CONF into one datagram and expects one delivery at the writer and one at the reader. A receiver that fixed the byte order once per datagram would be caught there.

The confirmation row is weaker on its own, and I accept that. Its next id 4 would become 67108864 if misread, which is probably still accepted, and a recorded delivery keeps no such field. What the row does pin down is the length: the body is 12 octets, written as 00 0c, and the wrong order would give 3072, which runs past the datagram. Delivery and the ACKNACK that follows both depend on that length.

The remaining rows cover submessages that must not be delivered. An APP_ACK under another vendor's id counts as dropped, while ids 1 and 3 in sequence and a confirmation without its next id each count as malformed. Each of these has to be passed over by its big-endian length so that the little-endian ACKNACK behind it still arrives.

Two more refused rows raise the running total from 9 to 11. Neither 10 nor 11 is a power of two, so the log text is still looked for at the 1st, 2nd, 4th and 8th refusal and at no other. The comment beside that check states the old number, so it has to change too, and I also note there why the big-endian rows come last.

@@ -144,13 +144,19 @@
 
 // An APP_ACK from the remote reader to local writer id, whose oldest
 // unconfirmed id is 1: count entries as given (id, first, last, response
-// length, response octets padded).
-Bytes appAck(std::uint32_t count, const std::vector<Token> &entries, MIGRtpsEntityId writer = kLocalWriter) {
+// length, response octets padded), in the byte order asked for.
+Bytes appAck(std::uint32_t count, const std::vector<Token> &entries, MIGRtpsEntityId writer = kLocalWriter,
+             bool littleEndian = true) {
     // The count is written as given and not taken from entries, which lets a row announce more
     // acknowledgments than it carries.
     std::vector<Token> body = {eid(kRemoteReader), eid(writer), u32(1), u32(count)};
     body.insert(body.end(), entries.begin(), entries.end());
-    return submessage(MIG_RTPS_APP_ACK, 0, body, true);
+    return submessage(MIG_RTPS_APP_ACK, 0, body, littleEndian);
+}
+// An APP_ACK_CONF from the remote writer to the local reader, for the
+// acknowledgments with an id below nextId.
+Bytes appAckConf(std::uint32_t nextId, bool littleEndian) {
+    return submessage(MIG_RTPS_APP_ACK_CONF, 0, {eid(kLocalReader), eid(kRemoteWriter), u32(nextId)}, littleEndian);
 }
 std::vector<Token> entry(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
     // 24 octets, each sequence number as a high word of 0 and a low word. No response octets
@@ -176,7 +182,8 @@
     // message is received.
     enableWarnings();
     LogCapture log;
-    const Bytes conf = submessage(MIG_RTPS_APP_ACK_CONF, 0, {eid(kLocalReader), eid(kRemoteWriter), u32(4)}, true);
+    const Bytes conf = appAckConf(4, true);
+    const Bytes bigEndianConf = appAckConf(4, false);
     struct Row {
         const char *name;
         Bytes message;
@@ -223,6 +230,32 @@
          concat({header(), infoDst(kPrefixA),
                  submessage(MIG_RTPS_APP_ACK_CONF, 0, {eid(kLocalReader), eid(kRemoteWriter)}, true)}),
          0, 0, 1, 0, "shorter than its fields"},
+        // Flag E speaks for its own submessage alone: the big-endian ones below stand between a
+        // little-endian INFO_DST and the little-endian ACKNACK.
+        {"a big-endian APP_ACK reaches its writer",
+         concat({header(), infoDst(kPrefixA), appAck(2, entry(3, 1, 2) + entry(4, 5, 5), kLocalWriter, false)}), 1, 0,
+         0, 0, nullptr},
+        {"a big-endian APP_ACK with a padded response reaches its writer",
+         concat({header(), infoDst(kPrefixA),
+                 appAck(2,
+                        std::vector<Token>{u32(3), u32(0), u32(1), u32(0), u32(1), u32(3), oct({1, 2, 3, 0})} +
+                            entry(4, 2, 2),
+                        kLocalWriter, false)}),
+         1, 0, 0, 0, nullptr},
+        {"a big-endian APP_ACK_CONF reaches its reader", concat({header(), infoDst(kPrefixA), bigEndianConf}), 0, 1, 0,
+         0, nullptr},
+        {"both byte orders in one datagram",
+         concat({header(), infoDst(kPrefixA), appAck(1, entry(1, 1, 1)), bigEndianConf}), 1, 1, 0, 0, nullptr},
+        {"another vendor's big-endian APP_ACK is skipped",
+         concat({vendorHeader(0x01, 0x0f), infoDst(kPrefixA), appAck(1, entry(1, 1, 1), kLocalWriter, false)}), 0, 0, 0,
+         1, nullptr},
+        {"big-endian ids not one after another",
+         concat({header(), infoDst(kPrefixA), appAck(2, entry(1, 1, 1) + entry(3, 2, 2), kLocalWriter, false)}), 0, 0,
+         1, 0, "not consecutive"},
+        {"a big-endian confirmation cut short",
+         concat({header(), infoDst(kPrefixA),
+                 submessage(MIG_RTPS_APP_ACK_CONF, 0, {eid(kLocalReader), eid(kRemoteWriter)}, false)}),
+         0, 0, 1, 0, "shorter than its fields"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,9 +289,10 @@
         EXPECT_EQ(is.accepted - was.accepted, row.writerA + row.readerA);
         // Refusals of a kind are logged at the 1st, 2nd, 4th, ... one.
         if (row.logged != nullptr && (is.malformed & (is.malformed - 1)) == 0) {
-            // is.malformed is the running total, not this row's share. The nine refused rows bring
-            // it from 1 to 9, so the text is looked for at the 1st, 2nd, 4th and 8th of them, and
-            // moving a row changes which ones those are.
+            // is.malformed is the running total, not this row's share. The eleven refused rows
+            // bring it from 1 to 11, so the text is looked for at the 1st, 2nd, 4th and 8th of
+            // them, and moving a row changes which ones those are; the big-endian rows come last
+            // for that reason.
             EXPECT_TRUE(log.contains(row.logged)) << log.all();
         }
     }
